The vectorised substring search is hard to read and review. Each of the AVX2 and SSE2 versions spells out the same first-byte and last-byte comparison twice, once for the main loop and once for the final block, with the vector width as a bare number and the needle's length minus one worked out again in each expression. The conversion of a memchr or memmem result into a position is also written twice. Please state each of these once per place where it really differs, under a readable name. Search results must stay exactly as they are.

The search tests a whole block of start positions at once. For each position it compares the byte there with the needle's first byte and the byte `n - 1` further on with the needle's last byte, and the combined result becomes a bit mask. `check_candidates` then gets the mask and the block's start. The idea is simple, but the code that builds the mask is dense, and it is written out in full wherever a block is tested.

There are four such copies. `find_avx2` has one in its loop and one for the last block that ends at the end of the haystack, and `find_sse2` has the same pair with 128-bit intrinsics. Within one function the two copies differ only in the offset, `i` or `j`, and in the extra masking of the last block. A reader has to compare long lines of `reinterpret_cast` and intrinsics to discover that, and a slip in one copy, such as a lost `n - 1`, would be easy to overlook.

Two smaller habits make it worse. The width appears as 32 or 16 in the loop condition, the loop step, the tail condition and the computation of `j`, and nothing ties those numbers to the vector type. The expression `n - 1` is the distance from the needle's first byte to its last, but it has no name, so `hay.size() - (n - 1) - 32` has to be decoded before the bound can be checked.

The same kind of repetition exists outside the vector code. `find_scalar` turns the pointer from `memmem` into a position with a null test and two casts inside a conditional expression, and the single-byte branch of `find_bytes` does the same with the pointer from `memchr`. I want one small function, `to_position`, that takes the haystack and the hit and returns either the offset or npos. Both searches then end in a plain return.

For the masks I give each instruction set one helper, `candidate_mask_avx2` and `candidate_mask_sse2`. Each takes the block's start pointer, the distance to the last byte, and the two broadcast vectors. Passing the vectors in keeps the broadcasts where they are, before the loop, so the helper has no reason to repeat them for each block. The helper does the two loads, the two comparisons, the `and` and the movemask, and returns the same `std::uint32_t` that the present expressions produce.

The AVX2 helper needs the `target("avx2")` attribute, just like `find_avx2`. Without it, the intrinsics would not compile in a build that does not enable AVX2 globally, and `__m256i` parameters would raise calling convention questions. With the same target on caller and callee, the compiler is free to inline the helper, and at normal optimisation levels it probably does. SSE2 is part of the x86-64 baseline, so its helper needs no attribute.

I considered merging both versions into one template parameterised on the vector type. That would remove more text, but the target attribute belongs to a function, not to a template argument, so the AVX2 instantiation would need special handling. It would also need a traits type wrapping five intrinsics per width. Two short parallel functions are easier to read than that machinery. A macro would handle the attribute, but it would be harder to read than what is there now.

Inside the two search functions, `n` gives way to `span`, which is `needle.size() - 1`, and a local `kWidth` is `sizeof(__m256i)` or `sizeof(__m128i)`. In both functions `n` serves only in the form `n - 1`, so `span` is the value they actually want. The loop condition becomes `i + span + kWidth <= hay.size()`, which says directly that the block of last bytes must fit in the haystack. The subtraction is no riskier than before, because the present loads already compute `n - 1` from the same needle, and single-byte needles take the `memchr` branch.

The last block needs the most care. Its start `j` lies before `i`, so the bits for positions already tried have to be cleared. Today the shift `~0u << (i - j)` hangs at the end of the long movemask line. I give it the name `untried` and combine it with the helper's mask on the next line. The shift stays in range: the loop has stopped, so `j` is below `i`, and the tail condition `i + span < hay.size()` keeps `i - j` below the width.

Take a 40-byte haystack whose only "xyz" starts at 36, searched from 0. In the present AVX2 code `n` is 3, the loop runs at `i` = 0 because 34 <= 40, and it stops at 32 because 66 > 40. The tail then uses `j` = 40 - 2 - 32 = 6 and clears the lowest 26 bits. The match is bit 30, which survives, and the result is 6 + 30 = 36. In the new code `span` is 2 and `kWidth` is 32, so `j`, the shift and the result are again 6, 26 and 36. With SSE2 the loop covers 0 and 16, `j` is 22, the shift is 10, and bit 14 gives 36 both before and after.

A 33-byte haystack with the same needle exercises the other exit. The AVX2 loop never runs, since 34 > 33, and the tail condition also fails because 33 >= 34 is false. Control reaches `find_scalar` with `i` = 0, exactly as it does now. There `memmem` returns either a pointer or null, and `to_position` turns null into npos and anything else into the distance from `hay.data()`. For the single-byte branch, searching "xyz" for "a" gives a null hit from `memchr` and therefore npos, as today.

I leave the `if (mask != 0)` test around `check_candidates` alone. It keeps the common case of a block without candidates short, and removing it would be a decision about speed rather than readability. The signature of `find_bytes` also stays the same, so the seeding code that scans node texts with it needs no adjustment.

The existing tests already compare a chosen kernel with an expected position and check that "xyz" is found at 100 from 0 and from 100, but not from 101. What matters most for this rewrite is the boundary between the loop, the last block and the scalar fallback. A test should therefore pin haystack lengths just below, at and just above `span + kWidth` for both widths, with a match at the final possible position and a starting offset that leaves an earlier match behind it. Those cases would expose a wrong `span`, a wrong `kWidth` or a wrong `untried` shift.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The position in `hay` of a memchr or memmem result; npos for a null one.
+inline std::size_t to_position(std::string_view hay, const void* hit) {
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+}
+
 std::size_t find_scalar(std::string_view hay, std::string_view needle, std::size_t from) {
   if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
   const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-  return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+  return to_position(hay, hit);
 }
 
 #if defined(__x86_64__)
@@ -36,52 +42,67 @@
   return std::string_view::npos;
 }
 
+// Tests the block of positions starting at p. Bit k of the result is set when
+// p[k] is the needle's first byte and p[k + span] its last, where span is the
+// distance between those two bytes in the needle.
+__attribute__((target("avx2"))) inline std::uint32_t candidate_mask_avx2(const char* p, std::size_t span, __m256i first,
+                                                                         __m256i last) {
+  const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + span));
+  const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
 __attribute__((target("avx2"))) std::size_t find_avx2(std::string_view hay, std::string_view needle, std::size_t from) {
-  const std::size_t n = needle.size();
+  constexpr std::size_t kWidth = sizeof(__m256i);
+  const std::size_t span = needle.size() - 1;
   const char* h = hay.data();
   const __m256i first = _mm256_set1_epi8(needle.front());
   const __m256i last = _mm256_set1_epi8(needle.back());
   std::size_t i = from;
-  for (; i + n - 1 + 32 <= hay.size(); i += 32) {
-    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i)), first);
-    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + n - 1)), last);
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+  for (; i + span + kWidth <= hay.size(); i += kWidth) {
+    const std::uint32_t mask = candidate_mask_avx2(h + i, span, first, last);
     if (mask != 0) {
       if (const std::size_t at = check_candidates(h, i, mask, needle); at != std::string_view::npos) return at;
     }
   }
   // The positions left, when a whole block still fits: one last block ending
   // at the end, its positions before i (already tried) masked off.
-  if (i + n - 1 < hay.size() && hay.size() >= n - 1 + 32) {
-    const std::size_t j = hay.size() - (n - 1) - 32;
-    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j)), first);
-    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j + n - 1)), last);
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b))) & (~0u << (i - j));
+  if (i + span < hay.size() && hay.size() >= span + kWidth) {
+    const std::size_t j = hay.size() - span - kWidth;
+    const std::uint32_t untried = ~0u << (i - j);
+    const std::uint32_t mask = candidate_mask_avx2(h + j, span, first, last) & untried;
     return check_candidates(h, j, mask, needle);
   }
   return find_scalar(hay, needle, i);
 }
 
+// As candidate_mask_avx2, for a block of 16 positions.
+inline std::uint32_t candidate_mask_sse2(const char* p, std::size_t span, __m128i first, __m128i last) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+
 std::size_t find_sse2(std::string_view hay, std::string_view needle, std::size_t from) {
-  const std::size_t n = needle.size();
+  constexpr std::size_t kWidth = sizeof(__m128i);
+  const std::size_t span = needle.size() - 1;
   const char* h = hay.data();
   const __m128i first = _mm_set1_epi8(needle.front());
   const __m128i last = _mm_set1_epi8(needle.back());
   std::size_t i = from;
-  for (; i + n - 1 + 16 <= hay.size(); i += 16) {
-    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), first);
-    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1)), last);
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+  for (; i + span + kWidth <= hay.size(); i += kWidth) {
+    const std::uint32_t mask = candidate_mask_sse2(h + i, span, first, last);
     if (mask != 0) {
       if (const std::size_t at = check_candidates(h, i, mask, needle); at != std::string_view::npos) return at;
     }
   }
   // As in find_avx2: one last block ending at the end.
-  if (i + n - 1 < hay.size() && hay.size() >= n - 1 + 16) {
-    const std::size_t j = hay.size() - (n - 1) - 16;
-    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j)), first);
-    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j + n - 1)), last);
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b))) & (~0u << (i - j));
+  if (i + span < hay.size() && hay.size() >= span + kWidth) {
+    const std::size_t j = hay.size() - span - kWidth;
+    const std::uint32_t untried = ~0u << (i - j);
+    const std::uint32_t mask = candidate_mask_sse2(h + j, span, first, last) & untried;
     return check_candidates(h, j, mask, needle);
   }
   return find_scalar(hay, needle, i);
@@ -101,8 +122,7 @@
   if (from >= haystack.size()) return std::string_view::npos;
   if (needle.size() == 1) {
     const void* hit = std::memchr(haystack.data() + from, needle.front(), haystack.size() - from);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+    return to_position(haystack, hit);
   }
 #if defined(__x86_64__)
   switch (kernel) {
